Touch-screen fingers get less care than the mouse in the window's input handling. When the window loses the focus or is minimised during a drag, the mouse's touch is cancelled, but a finger's touch stays open and can still move cards or drop them afterwards. A finger drag also sends the game every queued position, where a mouse drag sends only the last of a run. Fingers should be treated like the mouse in both respects, including when several fingers move at once and their reports alternate. Mouse behaviour should stay as it is.

The present code looks after the mouse in two places where it leaves the fingers alone. The first is `cancelTouches`, which tests `mouseDown_`, clears it and dispatches one `TouchPhase::CANCELLED` for `FingerIds::MOUSE`. Nothing in it looks at `fingers_`. The second is `supersededMotion`, which returns false for anything but `SDL_MOUSEMOTION`, so that both event loops hand every finger motion to `handle`.

The missing cancellation is the worse of the two. `cancelTouches` probably runs when the window loses the focus and when it goes to the background. A finger that is down at that moment keeps its entry in `fingers_`, so `fingers_.find` still returns its id for a later motion and `fingers_.lift` still returns it for a later lift. The game then gets a `MOVED` or an `ENDED` for a gesture that should be over, and a card may land somewhere because of it.

To cancel a finger I need its SDL id and a position. `FingerIds` offers `press`, `find`, `lift` and `count`, but no way to walk through its entries, and its header is to stay as it is. A list of fingers kept in a variable of this file would be shared by all windows and would outlive each of them. SDL already keeps the answer: `SDL_GetTouchDevice` and `SDL_GetTouchFinger` give every finger that is down, with normalised coordinates. This is also how the mouse branch works, since it asks `SDL_GetMouseState` for the position at the moment of cancelling.

SDL's record can be ahead of the events that the loop has handled. If the finger is lifted while the focus event still waits in the queue, SDL no longer counts that finger as down, yet its `SDL_FINGERUP` lies behind the focus event and would arrive as an ordinary `ENDED`. So `fingersDown` also peeks at the queued lifts, up to 16 of them, and adds their fingers and positions. The lifts stay in the queue. When the loop reaches one, `fingers_.lift` returns -1, because the finger has been forgotten by then, and nothing is dispatched.

The opposite case needs no extra code. A finger whose `SDL_FINGERDOWN` is still queued may already be in SDL's record, but `fingers_` does not know it yet, so `lift` returns -1 and no cancellation goes out for a touch that never began. The same check removes duplicates: a finger found both on a device and among the queued lifts is cancelled once, because the second `lift` finds nothing. I forget the finger before I dispatch, in the same order as the mouse branch, which clears `mouseDown_` first. Anything the game does in response therefore meets a consistent state.

Take one finger with SDL id 7 that is down and has touch id 1, and a queue that holds a focus loss followed by the lift of finger 7 at (0.5, 0.5). Under the present lines the focus loss dispatches nothing for the finger, and the lift then dispatches `ENDED` for id 1. Under the new lines the queued lift supplies finger 7, `fingers_.lift(7)` returns 1, and `CANCELLED` goes out for id 1 at the design point of (0.5, 0.5). When the lift itself is handled, `fingers_.lift(7)` returns -1 and the game hears nothing more.

The second gap concerns runs of motions. `supersededMotion` looks exactly one event ahead and drops a mouse motion when the next event is another mouse motion. Adding `SDL_FINGERMOTION` to that test would be wrong for several fingers, because the next motion may belong to another finger, and dropping the current one could lose the last position of the finger it belongs to. Comparing the finger ids would be safe, but it would fold nothing when two fingers report in turn, which is the normal pattern of a two-finger drag.

A longer look ahead would solve that, but every motion would then scan the rest of its run again, and the scan would need a buffer with some limit. I prefer to take the whole run off the queue when its first motion is handled. `takeIfNext` peeks at the front event and removes it only if it has the wanted type, so a press, a lift, a key or any other event ends the run and keeps its place. `lastOfFingerRun` then keeps one entry per finger, overwrites it with each newer position, and preserves the order in which the fingers first moved.

With that helper in place it would be odd to leave the mouse on a different mechanism that both loops have to remember to call. `lastOfMouseRun` does the same for a single pointer, and the checks in `run` and `step` go away, so the rule lives in the code that handles the motion. For the mouse the result is the same as today: the last motion of the run is the one tested against `mouseDown_` and `SDL_TOUCH_MOUSEID`, and the one whose position is dispatched. The run has to be taken before that test. Otherwise a pointer that moves with no button down would pass through the loop one motion at a time, and each would call `bringClockUpTo`.

The clock deserves a check, because both loops call `bringClockUpTo` before they handle an input. Today that call comes with the last mouse motion of a run, and from now on it comes with the first. The loop gets from the one to the other without sleeping, so the two moments are practically the same, and there is still one call per mouse run. For fingers there is now one call per run instead of one per motion.

As an example, let fingers 7 and 8 be down with ids 1 and 2, and let the queue hold motions of 7 to x 0.50, of 8 to 0.20, of 7 to 0.52, of 8 to 0.22 and of 7 to 0.54, all at y 0.5, followed by the lift of 7. The present lines dispatch `MOVED` five times. The new lines dispatch it twice, for id 1 at x 0.54 and for id 2 at x 0.22, and the lift is handled next as its own event. No finger loses its final position.

`dispatchTouches` accepts several points, so I could send both fingers in one call. I keep one call per finger, as the present code does, because a listener in the game may read only the first touch it is given, and I would have to check all of them before changing that. One detail of the loops also has to be carried over. They stop between two events once the window is closing or the game has asked to end, so the new loop over the fingers makes the same check after each finger.

The rest of the program should need no change. The desktop program calls `run` and the web host calls `step`, and both keep their signatures and their meaning. What a listener can notice is fewer intermediate `MOVED` calls during a finger drag and a `CANCELLED` call that used to be missing. A touch's previous location then lies one run back instead of one report back, which is already the case for the mouse.

A test can pin most of this down by pushing SDL events. Pushed events probably do not enter SDL's own record of fingers, so the cancellation test should push the press, the focus loss and the lift together, and expect `BEGAN` and `CANCELLED` but no `ENDED`. A second test should push alternating motions of two fingers and expect one `MOVED` for each at its last position. A third should put a lift between two motions and check that the order is kept. The path through the touch devices still has to be checked on a real touch screen.

@@ -30,12 +30,61 @@
     void sleep(double seconds) override { SDL_Delay(static_cast<Uint32>(std::ceil(seconds * 1000))); }
 };
 
-// A mouse motion with another right behind it in the queue: only the last
-// position of a run counts, as a frame shows only that one.
-bool supersededMotion(const SDL_Event& event) {
-    if (event.type != SDL_MOUSEMOTION) return false;
+// Takes the next event off the queue when it is of `type`. Any other event
+// stays, so a run of motions ends at the press, lift or key that follows it.
+bool takeIfNext(SDL_Event& event, Uint32 type) {
+    return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && event.type == type &&
+           SDL_PeepEvents(&event, 1, SDL_GETEVENT, type, type) == 1;
+}
+
+// Takes the mouse motions right behind `motion` off the queue and gives the
+// last: only the last position of a run counts, as a frame shows only that one.
+SDL_MouseMotionEvent lastOfMouseRun(SDL_MouseMotionEvent motion) {
     SDL_Event next;
-    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && next.type == SDL_MOUSEMOTION;
+    while (takeIfNext(next, SDL_MOUSEMOTION)) motion = next.motion;
+    return motion;
+}
+
+struct FingerPosition {
+    SDL_FingerID finger;
+    float x, y;  // normalised window coordinates
+};
+
+// The same for fingers, which report in turn when several move: the last
+// position of each finger in the run, in the order they first moved.
+std::vector<FingerPosition> lastOfFingerRun(const SDL_TouchFingerEvent& first) {
+    std::vector<FingerPosition> moved = {FingerPosition{first.fingerId, first.x, first.y}};
+    SDL_Event next;
+    while (takeIfNext(next, SDL_FINGERMOTION)) {
+        const FingerPosition at{next.tfinger.fingerId, next.tfinger.x, next.tfinger.y};
+        const auto known = std::find_if(moved.begin(), moved.end(),
+                                        [&at](const FingerPosition& other) { return other.finger == at.finger; });
+        if (known == moved.end())
+            moved.push_back(at);
+        else
+            *known = at;
+    }
+    return moved;
+}
+
+// The fingers that may have a touch going: those SDL counts as down, and those
+// whose lift still waits in the queue, which SDL no longer counts.
+std::vector<FingerPosition> fingersDown() {
+    std::vector<FingerPosition> down;
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        const SDL_TouchID device = SDL_GetTouchDevice(i);
+        const int count = SDL_GetNumTouchFingers(device);
+        for (int j = 0; j < count; ++j) {
+            if (const SDL_Finger* finger = SDL_GetTouchFinger(device, j))
+                down.push_back(FingerPosition{finger->id, finger->x, finger->y});
+        }
+    }
+    SDL_Event lifts[16];
+    const int lifted = SDL_PeepEvents(lifts, 16, SDL_PEEKEVENT, SDL_FINGERUP, SDL_FINGERUP);
+    for (int i = 0; i < lifted; ++i)
+        down.push_back(FingerPosition{lifts[i].tfinger.fingerId, lifts[i].tfinger.x, lifts[i].tfinger.y});
+    return down;
 }
 
 bool isInput(const SDL_Event& event) {
@@ -164,10 +213,8 @@
         // Getting the first event asked the window system; what it had is in
         // SDL's queue now, taken without asking it again for each event.
         while (got && !ending()) {
-            if (!supersededMotion(event)) {
-                if (isInput(event)) bringClockUpTo(clock_->now());
-                handle(event);
-            }
+            if (isInput(event)) bringClockUpTo(clock_->now());
+            handle(event);
             got = SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
         }
         if (ending()) break;
@@ -184,7 +231,6 @@
     const auto ending = [this] { return closing_ || Director::getInstance()->isEndRequested(); };
     SDL_Event event;
     while (!ending() && SDL_PollEvent(&event) == 1) {
-        if (supersededMotion(event)) continue;
         // As in run(): what an input after a pause starts counts from the input.
         if (isInput(event)) bringClockUpTo(clock_->now());
         handle(event);
@@ -278,13 +324,19 @@
 }
 
 void SdlWindow::cancelTouches() {
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    const Size design = designSize();
     if (mouseDown_) {
         mouseDown_ = false;
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
-        const Vec2 at = windowToDesign(Vec2(static_cast<float>(x), static_cast<float>(y)), windowSize(), designSize());
-        dispatcher->dispatchTouches(TouchPhase::CANCELLED, {TouchPoint{FingerIds::MOUSE, at}});
+        touch(TouchPhase::CANCELLED, FingerIds::MOUSE,
+              windowToDesign(Vec2(static_cast<float>(x), static_cast<float>(y)), windowSize(), design));
+    }
+    if (fingers_.count() == 0) return;
+    for (const FingerPosition& at : fingersDown()) {
+        // The finger is forgotten: its later motions and its lift reach nobody.
+        if (const int id = fingers_.lift(at.finger); id >= 0)
+            touch(TouchPhase::CANCELLED, id, fingerToDesign(at.x, at.y, design));
     }
 }
 
@@ -306,11 +358,14 @@
             touch(TouchPhase::BEGAN, FingerIds::MOUSE,
                   windowToDesign(Vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y)), window, design));
             return;
-        case SDL_MOUSEMOTION:
-            if (!mouseDown_ || event.motion.which == SDL_TOUCH_MOUSEID) return;
+        case SDL_MOUSEMOTION: {
+            // The run is taken even with no button down: it is one input, not many.
+            const SDL_MouseMotionEvent motion = lastOfMouseRun(event.motion);
+            if (!mouseDown_ || motion.which == SDL_TOUCH_MOUSEID) return;
             touch(TouchPhase::MOVED, FingerIds::MOUSE,
-                  windowToDesign(Vec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)), window, design));
-            return;
+                  windowToDesign(Vec2(static_cast<float>(motion.x), static_cast<float>(motion.y)), window, design));
+            return;
+        }
         case SDL_MOUSEBUTTONUP:
             if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
             mouseDown_ = false;
@@ -321,8 +376,12 @@
             touch(TouchPhase::BEGAN, fingers_.press(event.tfinger.fingerId), fingerToDesign(event.tfinger.x, event.tfinger.y, design));
             return;
         case SDL_FINGERMOTION:
-            if (const int id = fingers_.find(event.tfinger.fingerId); id >= 0)
-                touch(TouchPhase::MOVED, id, fingerToDesign(event.tfinger.x, event.tfinger.y, design));
+            for (const FingerPosition& at : lastOfFingerRun(event.tfinger)) {
+                if (const int id = fingers_.find(at.finger); id >= 0)
+                    touch(TouchPhase::MOVED, id, fingerToDesign(at.x, at.y, design));
+                // As between two events of the loop: nothing more once the end is asked for.
+                if (closing_ || Director::getInstance()->isEndRequested()) return;
+            }
             return;
         case SDL_FINGERUP:
             if (const int id = fingers_.lift(event.tfinger.fingerId); id >= 0)
